The personage script fuzz target plays one fixed sequence: it acts on the first item recorded for "hall", applies that item to itself, and stops. What a script does when another item is focused, when a different item is applied, after a change of room, or after a reset partway through play is not exercised. Let an input optionally carry a short series of player actions after its script text, so that the fuzzer can vary their order and the items involved. Inputs that hold only a script must do what they do today, and a long input must stay quick.

The target turns the whole input into script text, loads it into Anna's records, and then plays a hard-coded sequence. The loop over p.GetItemInfos() skips keys whose room is not "hall", focuses the first one left, clicks it, applies an item to it, runs its pick scripts and breaks. The fuzzer therefore controls what the script says but not what the player does with it. The held item passed to OnApplyItemToFocusedItem is also the focused item's own name, so no input applies one item to a different one.

That matters because these scripts mostly describe consequences. A CItemInfo holds changesAtUse and changesAtPick, whose entries can name other items, rooms and personages, and some effects probably show only when a second action meets a state that the first one left behind. One pass over one item reaches few such combinations, and mutating the script text cannot make up for it, because the sequence of calls never changes.

Removing the break and acting on every item would be the smallest change, but the order would still be fixed and each item would still meet only itself. It would also walk the map while the actions may be adding records to it. I prefer to let the input choose. The support library already has both pieces: splitParts separates an input at a "\n====\n" line, and Bytes reads small choices off the front of a buffer. With a limit of two parts, part 0 is the script and part 1 is the player's moves, with any further separators left inside the moves.

Each move is two bytes: a kind taken modulo 8, and a pick that selects an item key or a room. Modulo 8 suits seeds written by hand, since the character '0' is 48 and the digits '0' to '7' land on kinds 0 to 7. The kinds are focus, click, apply a held item, pick, examine, bad use, enter a room, and reset. After each move I also call IsItemActive on the picked key and CanUseItemOn against the focused key, so that the lookups run on every intermediate state and not just on the last one.

Suppose the records are attic:CUP, attic:KEY, hall:CUP and hall:KEY, in that order. Today the loop passes over the two attic keys, handles CUP in the hall and breaks, so KEY is never focused. If the same script is followed by the separator and "011022", that pass still runs first and three moves follow. "01" takes 49 modulo 4, which is index 1, and focuses KEY in the current room. "10" clicks it. "22" takes 50 modulo 4, which is index 2, and applies CUP to KEY. The present code cannot produce that last call for any input.

Several edge cases shape the helper. The keys are copied into a vector before the first move, because a move may add records and I do not want to hold iterators across that. If the script records no items, the vector gets hall:CUP, so room entries and resets still run and the item calls face a missing record. A single trailing byte is not a move, which also absorbs a final newline after an even number of bytes. The pick is one byte, so only the first 256 keys can be chosen, which I accept for a compact format.

Cost needs a bound, because a fuzzer likes to grow inputs and a reset over a large script is not free. Thirty-two moves are enough for long interactions, and any bytes beyond them are ignored. The reset move passes true to ResetPersonages, so that it draws from kept pools, which differs from the opening reset that passes false. The random seed is set once per input before any of this, so the additional draws should replay in the same way as the opening ones.

The fixed pass stays in front of the moves for every input. An input without the separator has a single part, goes to loadFromMemory with the same bytes as before, and skips the moves, so existing script-only inputs keep their meaning. The exception is an input that already contains the separator line: its tail stops being script text and becomes moves. I rely on splitParts returning part 0 even for an empty input, which its description does not say, and that is worth checking, since a fuzzer normally starts with one.

I add no assertions about game state, because the target's job is to let the sanitizers and the leak check watch the code. A useful check is to replay one seed without the separator, one with "011022" after it, one with an odd tail, and one with more than 64 bytes of moves. The first should behave as it does now, the third should drop its last byte, and the fourth should stop after 32 moves. The comments at the top and beside the loop also have to change, since they describe the input as script text alone and say that only one item is acted on.

@@ -1,11 +1,15 @@
 // A personage task script (".ai"): the input is the script's text, read into a personage's records
 // for a room; then the personage is reset (lines drawn from a small room's pool when the script
-// names it), acts on a few items, and its record is saved.
+// names it), acts on its first item, and its record is saved.
+// A line "====" ends the script; the bytes after it are the player's moves (see playMoves), made
+// before the record is saved. An input without that line is all script.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Personages/CPersonagesManager.h"
 #include "fuzz_support.h"
@@ -46,6 +50,44 @@
     CSpyItemManager items;
 };
 
+// Most moves of one input, so that a long tail of bytes does not make it slow.
+constexpr std::size_t kMaxMoves = 32;
+// The rooms a move can enter: the view's own, one it lacks, and none (the personage leaves).
+const char* const kMoveRooms[] = {"hall", "attic", ""};
+
+// Plays the moves, two bytes each: the kind (modulo 8, so the digits '0' to '7' name the kinds in
+// order) and the item or room it takes. An odd last byte is no move.
+void playMoves(CPersonagesManager& manager, CPersonage& p, std::string_view moves) {
+    // The keys are copied first, because a move may add records.
+    std::vector<CItemKey> keys;
+    for (const auto& [key, info] : p.GetItemInfos()) keys.push_back(key);
+    // A script without items can still describe rooms: the moves then name an item it lacks.
+    if (keys.empty()) keys.emplace_back("hall", "CUP");
+    fuzz::Bytes in(reinterpret_cast<const uint8_t*>(moves.data()), moves.size());
+    for (std::size_t n = 0; n < kMaxMoves && in.left() >= 2; ++n) {
+        const uint8_t kind = in.byte();
+        const uint8_t pick = in.byte();
+        const CItemKey& key = keys[pick % keys.size()];
+        switch (kind % 8) {
+            case 0: p.SetFocusedItem(key.GetItemName()); break;
+            case 1: p.OnClickAtFocusedItem(); break;
+            case 2: p.OnApplyItemToFocusedItem(key.GetItemName()); break;
+            case 3: p.ApplyFocusedItemScripts(); break;
+            case 4: p.OnItemExamine(key); break;
+            case 5: p.OnItemBadUse(key); break;
+            case 6:
+                p.OnEnterRoom(kMoveRooms[pick % 3]);
+                p.GetEnterRoomText();
+                p.GetRoomTask();
+                break;
+            case 7: manager.ResetPersonages(true); break;
+        }
+        // The lookups are made on every state in between, not only on the last one.
+        p.IsItemActive(key);
+        p.CanUseItemOn(key.GetItemName(), p.GetFocusedItemKey());
+    }
+}
+
 }  // namespace
 
 int fuzz::testOne(const uint8_t* data, std::size_t size) {
@@ -59,7 +101,9 @@
     CPersonage& p = manager.AddPersonage("Anna");
     manager.AddPersonage("Bob");
     aOptionsFile script;
-    script.loadFromMemory(reinterpret_cast<const char*>(data), size, "Anna.ai");
+    // Part 0 is the script, part 1 (when there is one) the player's moves.
+    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 2);
+    script.loadFromMemory(parts[0].data(), parts[0].size(), "Anna.ai");
     p.LoadRoomAiData(script, "hall");
     // "attic" is not a room of the view, so this load takes the path for an unknown room.
     p.LoadRoomAiData(script, "attic");
@@ -67,16 +111,18 @@
     a_srand(1);
     manager.ResetPersonages(false);
     p.OnEnterRoom("hall");
-    // Only the first item recorded for "hall" is acted on; the break ends the loop after it.
+    // Every input starts with the first item recorded for "hall"; the break ends the loop after it.
     for (const auto& [key, info] : p.GetItemInfos()) {
         if (key.GetRoomName() != "hall") continue;
         p.SetFocusedItem(key.GetItemName());
         p.OnClickAtFocusedItem();
+        // The item is applied to itself here; the moves can apply another one.
         p.OnApplyItemToFocusedItem(key.GetItemName());
         p.ApplyFocusedItemScripts();
         p.IsItemActive(key);
         break;
     }
+    if (parts.size() > 1) playMoves(manager, p, parts[1]);
     aPayloadWriter out;
     // The record goes to a memory writer and is dropped.
     p.SaveBlock(out);
